The grown-up gate stays open until somebody answers or cancels it. If a grown-up opens it, or presses the first digit and then walks away, the card waits indefinitely, and a child who comes back later needs only one lucky press to get through a half-typed answer.

An unanswered gate should close by itself, exactly as if it had been cancelled: after about a minute with nothing typed, and about twenty seconds after the first right digit. The answer line should blink during the last five seconds, so that a grown-up who is still adding sees it coming.

Today Open marks the gate as open and ends by activating the card, and nothing after that has any notion of time. The gate leaves the open state only through Close, and Close runs only because somebody does something: presses a digit, cancels, or asks for another gate. If nobody does anything, the card simply stays on the screen.

That matters most once an answer is half typed. The addends run from 11 to 48, so every answer has two digits, as the comment above the constants says. The gate's strength against random tapping is that both digits must be right in a row. After a correct first digit, only one of the ten digits is still needed, and that advantage never expires.

Take twenty-three plus fourteen, whose answer is 37. A grown-up presses 3, is called away and puts the device down. Under the present lines PressDigit calls ShowAnswer, finds that "3" is not yet "37", and returns. Ten minutes later a child who taps 7 gets Close(true), and whatever waits behind the gate runs. With the new lines, that first 3 starts a wait of twenty seconds, after which the gate cancels itself, so the later 7 reaches a closed gate.

The untouched card is the milder case. With nothing typed the child still has to find both digits, so the risk is much smaller, but an abandoned card still covers the menu for no reason. I give it a longer wait of sixty seconds, because reading two numbers in words and adding them takes some time. Two separate waits follow from this: a person who has pressed the first digit already knows the second one, so twenty seconds is ample there.

The obvious place for a timeout would be OnFrame, comparing the clock with a stored start time. That start time would need a new data member, and therefore a change to the class declaration, only to hold a number. The engine already has named routines that a component can start and stop, and WaitSeconds uses the same engine clock. A routine keeps its own position in the wait, so the class needs no new state, and OnFrame needs no clock check.

The routine can be a free function in the anonymous namespace that takes the gate by reference. It needs only the public parts of the class: the answer label, Cancel, and the StartRoutine and StopRoutine calls inherited from Component. The reference stays safe as long as the routine does not outlive the component, and the scene's own comment says that a component's destructor stops its routines.

Ending through Cancel rather than through a new path keeps the outcome uniform. Cancel does nothing when the gate is not open, and otherwise leads to Close(false), so the card is hidden, the single gate event is emitted with passed false, and the stored callback is dropped without running. Callers therefore see a gate that timed out exactly as they see a cancelled one. I do not want an extra event field to tell the two apart, because nobody needs it yet and whatever reads the event log would have to learn about it.

A card that vanishes without warning would look like a fault to someone who is still adding. For the last five seconds I blink the answer line, half a second blank and half a second shown, five times. This needs no new wording, which is important because each string on the card has to be translated. The routine remembers the label's text when the warning begins and writes the same text back, so it does not have to know how the answer is laid out.

Blinking must not leave a blank line behind. If a digit arrives during a blank half second, PressDigit calls ShowAnswer, which writes the line again, and the restarted wait remembers that newer text when its own warning starts. If the gate closes in a blank moment, the card is hidden anyway, and Open calls ShowAnswer before it shows the card again. A gate without an answer label skips the blinking text but still closes on time.

Each start has to replace the wait that came before it. The first digit must end the sixty-second wait and begin the twenty-second one, otherwise the older routine could close the gate in the middle of the new wait. The small starting function therefore always stops the routine by name first. In PressDigit it is reached only when the answer is right so far but incomplete; a complete answer calls Close(true) and returns before that point, so no wait is left behind a gate that has just passed.

Close also has to stop the routine, and it must do so before the callback runs. Suppose a gate is passed and its callback opens it again at once for another purpose: a stop that came after the callback would end the new question's wait, and that gate would stay open until somebody did something. The timed-out case goes through the same line, so the routine stops its own name while it is running. The engine documents that case: such an instance finishes its current step and never resumes, which suits this one, because Cancel is its last statement.

The total time is close to the constants but not exact. WaitSeconds resumes on the first frame at or after the due time, and the overshoot is not carried over, so the eleven waits of an untouched gate can each add up to a frame. A few frames in a minute make no difference here. The number of random draws does not change either, so the sequence that play takes from that generator stays as it was.

A test with a fixed step can pin this down. An untouched gate should still be open after fifty seconds and closed a little after sixty, with one gate event whose passed is false and with the callback not run. A gate with a correct first digit should close a little after twenty seconds, even when that digit came late in the first minute. A gate cancelled and reopened should get its full minute. Finally, the second digit pressed during the blinking should still pass.

@@ -1,4 +1,4 @@
-// The gate's question, its digits and its one event per use.
+// The gate's question, its digits, how long it waits for them and its one event per use.
 #include "game/shell/grown_up_gate.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "game/shell/game_events.h"
 #include "game/shell/words.h"
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/routine.h"
 #include "platform/engine/core/scene_instance.h"
 
 namespace {
@@ -16,6 +17,22 @@
 // The addends: two-digit numbers whose sum has two digits, so every answer is two presses.
 constexpr int kSmallest = 11;
 constexpr int kLargest = 48;
+
+// How long an open gate waits for a press, in seconds, before it cancels itself: long enough to
+// read the question and add while nothing is typed. After the first right digit a single lucky
+// press would pass, and whoever typed it knows the second one, so that wait is shorter.
+constexpr double kUntouchedWait = 60.0;
+constexpr double kHalfTypedWait = 20.0;
+
+// The end of either wait, when the answer line blinks to say that the gate is about to close:
+// each blink is half a second blank and half a second shown.
+constexpr int kBlinks = 5;
+constexpr double kHalfBlink = 0.5;
+constexpr double kWarning = 2.0 * kHalfBlink * kBlinks;
+static_assert(kWarning < kHalfTypedWait && kWarning < kUntouchedWait);
+
+// The name of the routine that waits.
+constexpr const char* kWaitRoutine = "WaitForAnswer";
 
 // TRANSLATORS: the grown-up gate's question; each %s is a number written out in words, as
 // "twenty-six" (the numbers below). Grown-ups read it; a child of five should not.
@@ -38,6 +55,34 @@
 std::string NumberInWords(int n) {
   return Translate(
       kNumbers[static_cast<std::size_t>(std::clamp(n, kSmallest, kLargest) - kSmallest)]);
+}
+
+// Writes `text` on the gate's answer line, where it has one.
+void WriteAnswer(const GrownUpGate& gate, const std::string& text) {
+  if (engine::TextLabel* label = gate.answer.get())
+    label->text = text;
+}
+
+// Cancels `gate` once `seconds` have gone by, blinking its answer line for the last of them.
+// A press or the gate's closing stops this routine before it gets there.
+engine::Routine WaitForAnswer(GrownUpGate& gate, double seconds) {
+  co_await engine::WaitSeconds{seconds - kWarning};
+  std::string shown;
+  if (const engine::TextLabel* label = gate.answer.get())
+    shown = label->text;
+  for (int blink = 0; blink < kBlinks; ++blink) {
+    WriteAnswer(gate, "");
+    co_await engine::WaitSeconds{kHalfBlink};
+    WriteAnswer(gate, shown);
+    co_await engine::WaitSeconds{kHalfBlink};
+  }
+  gate.Cancel();
+}
+
+// Starts the wait of `seconds`, in place of the one that runs now.
+void RestartWait(GrownUpGate& gate, double seconds) {
+  gate.StopRoutine(kWaitRoutine);
+  gate.StartRoutine(kWaitRoutine, WaitForAnswer(gate, seconds));
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   ShowAnswer();
   if (engine::GameObject* shown = card.get())
     shown->SetActive(true);
+  RestartWait(*this, kUntouchedWait);
 }
 
 void GrownUpGate::ShowAnswer() {
@@ -102,8 +148,11 @@
     return;
   }
   ShowAnswer();
-  if (typed_ == want)
+  if (typed_ == want) {
     Close(true);
+    return;
+  }
+  RestartWait(*this, kHalfTypedWait);
 }
 
 void GrownUpGate::Cancel() {
@@ -113,6 +162,8 @@
 
 void GrownUpGate::Close(bool passed) {
   open_ = false;
+  // Before `on_pass_` runs: it may open the gate again, and that question gets its own wait.
+  StopRoutine(kWaitRoutine);
   if (engine::GameObject* shown = card.get())
     shown->SetActive(false);
   GameEvent("gate", {{"purpose", purpose_}, {"passed", passed}});
